The NATURAL table tests check each table against its own literal values. How the tables work together on source text is described only in comments: how "data" leads into the declaration section, why the name in program('X') is three words away, and which word ends an ADD. If numbers drift apart between tables and someone updates the literals one by one, those comments go stale and no test fails.

Please add checks that start from short NATURAL source lines. They should cover how such lines are cut into words, that sample keywords reach the names they classify, and that sample statements enter and leave the right sections. The existing checks stay.

The comments in this test file already explain how the NATURAL tables depend on each other. The one in SectionsByContent says that "data" in context 10 is 111 and opens row 1 with context 20, where "end-define" is 434 and ends that section. The assertions under it compare the section rows with numbers typed into the test, so the explanation itself is never executed.

The same holds for the context rules. The comment there works through program('X'): the bracket is at 1, the quote at 2 and the name at 3, so the rule for the quoted CICS call target has offset 3. That count depends on the break words cutting the bracket and the quote as words of their own, and the comment is the only place where the offset and the cutting meet.

This matters when somebody changes a number on purpose. A literal comparison tells them that one table moved, and they update that literal. It does not tell them that a type produced by one table no longer opens a section or matches a rule in another. A check that takes a type from one table and looks it up in the next fails for exactly that mistake, whatever the numbers are.

So I want the new tests to begin with a short source line and follow it. That needs two look-ups in the fixture: one that cuts a line by the break words, and one that finds the section a word type opens. The keyword and context-rule look-ups are inherited from LanguageTablesTest, so I reuse them instead of writing second versions.

I consider driving the program's own scanner and decide against it. It would probably bring strings, comments and statement ends into a test whose subject is the tables, and a failure would no longer say which table is wrong. I also leave DefinitionTableIndex alone: the walk I need is short, and a plain first-match loop over the rows is easier to trust in a test than an index with its own rebuild rules.

The cutter, cut, walks along the line and asks at each position for the first break row whose text stands there. If there is none, the character joins the current word. If there is one, the current word is stored as kNotTyped and the break is stored with its own type, unless that type is wtBlank. Rows with an empty text are skipped, because such a row would match everywhere and the position would never advance.

For "#A:=#B+1" this gives five pieces: "#A" untyped, ":=" with -1, "#B" untyped, "+" with 9 and "1" untyped. If the row for ":" came before the one for ":=", the same line would give six pieces and the comparison would fail. Today no test in this file puts a whole line through the break words, so nothing here states that result.

The hyphen deserves its own check. It is not among the break characters in my cases, so "END-IF;" is cut into "END-IF" and ";". If "-" became a break word, a keyword such as "end-if" would never arrive in one piece. I therefore also cut every any-context keyword of type 147 and expect each one back whole, after asserting that the list is not empty, so the loop cannot pass without checking anything.

BreakWordsInOrder compares Text and WordType but not Length. Globals.h documents Length as the byte length of Text, set by the setter. A wrong length would probably make a scanner that steps by it lose or repeat characters, so I compare it with the size of the expected text in the loop that already runs there.

For the context rules, each case gives a line, the position of the keyword, the position of the name, and the context and new type of the rule. The offset is computed as name minus keyword instead of being typed in. In "PROGRAM('MYPROG')" the keyword is piece 0 and the name piece 3, so the test asks for offset 3 in context -360 and expects to find the type of PROGRAM, which is 162, exactly once. If the quote stopped being a break, the line would have fewer pieces and the "INCLUDE 'MYCOPY'" case of the cutting test would fail.

A negative offset needs a case as well. In "MOVE #A TO #B" the variable at piece 1 stands before TO at piece 2, so the computed offset is -1. The positions are unsigned, so I convert both to std::int32_t before subtracting. The test only claims that a fitting rule exists. It does not claim which of several rules would win, because the other rules for the same neighbour would still have to be checked for that.

For sections, each case names the opening word and the closing word of a statement. With "ADD 1 TO #A" in context 30, ADD is 99406 and opens the section with context 330. Looked up in that context, TO is 9, which must equal the section's EndWordType. The test types neither number: it compares what the keyword table gives with what the section table wants. Square brackets get a separate check, since there I take both types straight from the break words.

The last test runs from the start of a file: wtStartOfFile opens context 10, DATA leads to 20, and END-DEFINE ends that section and opens the code in 25. Each step uses the context the previous section gave, so a break anywhere stops the walk. I assert every pointer and optional before using it, so a broken link gives a readable failure rather than a crash.

The keywords in these lines are in upper case, while the rows quoted in the comments are in lower case, so the tests also depend on the look-up ignoring case. I include core/Globals.h directly because the cases use its names for the reference types, and utility for std::pair, which GoogleTest prints readably when two lists of pieces differ. The comments on the file, the fixture, the rules and the sections need to mention the new tests, and no existing assertion has to change.

@@ -1,7 +1,9 @@
 // The NATURAL definition as its package registers it: identity and option bytes,
 // the size of every table, the order of the rows whose order decides a look-up,
-// and rows checked by content.
-
+// rows checked by content, and the way short source lines run through the
+// tables together.
+
+#include <core/Globals.h>
 #include <core/TQZLanguageDefinitionsInterface.h>
 
 #include <platform/ClassRegistry.h>
@@ -18,17 +20,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the tables and option values that the NATURAL language definition holds once its package
 // is loaded. Each test reads them through the fixture's lang object, either directly or through
-// the look-up helpers keywordType, keywords and neighbours. The same numeric word types run
-// through all the tables: a keyword row gives a word its type, context rules re-type the words
-// near it, and sections open and close on such types. A changed number therefore tends to matter
-// in several tests at once, and tests on order guard rows whose position decides which one
-// applies.
+// the look-up helpers keywordType, keywords, neighbours, sectionOpenedBy and cut. The same numeric
+// word types run through all the tables: a keyword row gives a word its type, context rules
+// re-type the words near it, and sections open and close on such types. A changed number therefore
+// tends to matter in several tests at once, and tests on order guard rows whose position decides
+// which one applies. The tests that begin with a source line take a type from one table and look
+// it up in the next, so they fail when two tables no longer agree on a number.
 constexpr const char* kClassName = "TQZLangDef_Natural";
 
 // Googletest builds a new fixture object for every TEST_F, so the library name and class name are
@@ -36,6 +40,52 @@
 class NaturalTablesTest : public testsupport::LanguageTablesTest {
 protected:
     NaturalTablesTest() : LanguageTablesTest("QZLIB0550.so", kClassName) {}
+
+    // A word of a source line and the type the break-word table gives it; kNotTyped for the text
+    // between two breaks.
+    using Piece = std::pair<std::string, TWordType>;
+
+    // The first break row whose text stands at this position of the line; nullptr when none. An
+    // empty text would stand everywhere, so such a row never matches.
+    const TBreakWord* breakWordAt(const std::string& line, std::size_t at) const {
+        for (const TBreakWord& row : lang->FBreakWords) {
+            if (!row.Text.empty() && line.compare(at, row.Text.size(), row.Text) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The line cut by the break words alone, without its blanks. Strings and comments get no
+    // special treatment: their words are cut like all others.
+    std::vector<Piece> cut(const std::string& line) const {
+        std::vector<Piece> pieces;
+        std::string word;
+        for (std::size_t at = 0; at < line.size();) {
+            const TBreakWord* row = breakWordAt(line, at);
+            if (row == nullptr) {
+                word += line[at++];
+                continue;
+            }
+            if (!word.empty())
+                pieces.emplace_back(word, kNotTyped);
+            word.clear();
+            if (row->WordType != wtBlank)
+                pieces.emplace_back(row->Text, row->WordType);
+            at += row->Text.size();
+        }
+        if (!word.empty())
+            pieces.emplace_back(word, kNotTyped);
+        return pieces;
+    }
+
+    // The first section that a word of this type opens; nullptr when none.
+    const TSection* sectionOpenedBy(TWordType type) const {
+        for (const TSection& section : lang->FSections) {
+            if (section.StartWordType == type)
+                return &section;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(NaturalTablesTest, PackageRegistersTheClassWhileItIsLoaded) {
@@ -113,6 +163,9 @@
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(lang->FBreakWords[i].Text, expected[i].text);
         EXPECT_EQ(lang->FBreakWords[i].WordType, expected[i].type);
+        // The setter counts the bytes of the text.
+        EXPECT_EQ(lang->FBreakWords[i].Length,
+                  static_cast<std::int32_t>(std::string(expected[i].text).size()));
     }
 }
 
@@ -128,6 +181,41 @@
             SCOPED_TRACE(rows[earlier].Text + " before " + rows[later].Text);
             EXPECT_FALSE(rows[later].Text.starts_with(rows[earlier].Text));
         }
+    }
+}
+
+// What the order of the break words means for source text: a longer break is taken whole, and
+// everything that is no break stays in one word.
+TEST_F(NaturalTablesTest, SourceLinesAreCutByTheBreakWords) {
+    struct Case {
+        const char* line;
+        std::vector<Piece> pieces;
+    };
+    // Type 0 is text between breaks, which the break words leave untyped.
+    const Case cases[] = {
+        {"#A:=#B+1", {{"#A", 0}, {":=", -1}, {"#B", 0}, {"+", 9}, {"1", 0}}},
+        {"#A\t:=\t1", {{"#A", 0}, {":=", -1}, {"1", 0}}},
+        {"IF #A>=10", {{"IF", 0}, {"#A", 0}, {">=", 8}, {"10", 0}}},
+        {"IF #A<>#B", {{"IF", 0}, {"#A", 0}, {"<>", 8}, {"#B", 0}}},
+        {"#A=#B**2", {{"#A", 0}, {"=", 8}, {"#B", 0}, {"**", -1}, {"2", 0}}},
+        {"#A*2 /* TWICE", {{"#A", 0}, {"*", -1}, {"2", 0}, {"/*", 15}, {"TWICE", 0}}},
+        {"#T(1,*)/2",
+         {{"#T", 0}, {"(", 6}, {"1", 0}, {",", 3}, {"*", -1}, {")", 7}, {"/", 9}, {"2", 0}}},
+        {"INCLUDE 'MYCOPY'", {{"INCLUDE", 0}, {"'", 400}, {"MYCOPY", 0}, {"'", 400}}},
+        {"EMP.NAME:10", {{"EMP", 0}, {".", 10}, {"NAME", 0}, {":", -1}, {"10", 0}}},
+        {"END-IF;", {{"END-IF", 0}, {";", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cut(c.line), c.pieces);
+    }
+
+    // A hyphen must not be a break word: these keywords could never be found in a line then.
+    const std::vector<std::string> blockEnds = keywords(-1, 147);
+    ASSERT_FALSE(blockEnds.empty());
+    for (const std::string& text : blockEnds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cut(text), std::vector<Piece>{Piece(text, kNotTyped)});
     }
 }
 
@@ -276,7 +364,8 @@
     // word, -1 the one before. Quotes and brackets count as words. In context 360 "program" has
     // type 162, so in program('X') the bracket is at 1, the quote at 2 and the name at 3, which is
     // why the quoted CICS call target has offset 3. A negative context is for words inside a
-    // string.
+    // string. ContextRulesReachTheNameInASourceLine counts such offsets in lines that are cut by
+    // the break words.
     const Case cases[] = {
         {"include name", 1, -1, 100001, {143}},
         {"level before redefine", -1, 26, 439, {99410}},
@@ -307,6 +396,47 @@
     }
 }
 
+// Joins three tables: the break words cut the line, a keyword row types the keyword, and a context
+// rule has to stand for that type at the distance between the keyword and the name.
+TEST_F(NaturalTablesTest, ContextRulesReachTheNameInASourceLine) {
+    struct Case {
+        const char* line;
+        std::int32_t context; // where the keyword stands
+        std::size_t keyword;  // position of the keyword among the pieces of the line
+        std::size_t name;     // position of the word that gets the new type
+        std::int32_t ruleContext;
+        TWordType newType;
+    };
+    // The rule's context is that of the name, which differs from the keyword's inside a string
+    // (-360) and inside the parentheses of a declaration (210).
+    const Case cases[] = {
+        {"INCLUDE MYCOPY", 25, 0, 1, -1, kObjectReference},
+        {"GO TO STEP-1", 25, 0, 2, -1, kJumpTarget},
+        {"PROGRAM('MYPROG')", 360, 0, 3, -360, kCallTarget},
+        {"DELETE FROM EMPLOYEES", 350, 1, 2, 350, wtCrudDelete},
+        {"NAME FROM EMPLOYEES", 351, 1, 2, 351, wtCrudSelect},
+        {"WHERE ID=10", 351, 2, 1, 351, wtVariableUse},
+        {"MOVE #A TO #B", 25, 2, 1, 25, wtVariableUse},
+        {"FOR #I", 25, 0, 1, -1, wtVariableUse},
+        {"WHEN #A=1", 310, 0, 1, -1, wtVariableUse},
+        {"1 #CODE (A20)", 20, 2, 3, 210, 442},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Piece> pieces = cut(c.line);
+        ASSERT_LT(c.keyword, pieces.size());
+        ASSERT_LT(c.name, pieces.size());
+        const std::optional<TWordType> type = keywordType(pieces[c.keyword].first, c.context);
+        ASSERT_TRUE(type.has_value());
+        // Negative when the name stands before the keyword.
+        const std::int32_t offset =
+            static_cast<std::int32_t>(c.name) - static_cast<std::int32_t>(c.keyword);
+        const std::vector<TWordType> types = neighbours(offset, c.ruleContext, c.newType);
+        EXPECT_EQ(std::count(types.begin(), types.end(), *type), 1)
+            << "type " << *type << " at offset " << offset;
+    }
+}
+
 TEST_F(NaturalTablesTest, SectionsByContent) {
     struct Row {
         std::size_t index;
@@ -318,7 +448,8 @@
     // The types link sections into a chain. In context 10 "data" is 111 and opens row 1 with
     // context 20; there "end-define" is 434, which ends that section and is also the start type of
     // row 3, with context 25. In the same way "add" in context 30 is 99406 and opens row 11, where
-    // "to" in context 330 is 9 and ends it.
+    // "to" in context 330 is 9 and ends it. StatementWordsOpenAndCloseTheirSections and
+    // FileStartLeadsThroughTheDeclarationsIntoTheCode follow these links from source lines.
     const Row rows[] = {
         {0, 99002, 99001, 2, 10},    {1, 111, 434, 3, 20},      {3, 434, 99001, 11, 25},
         {5, 128, 129, 11, 30},       {8, 175, 99018, 16, 310},  {10, 99405, 157, 14, 320},
@@ -349,6 +480,81 @@
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             EXPECT_NE(lang->FSections[earlier].StartWordType, section.StartWordType);
     }
+}
+
+// The keyword rows and the sections have to agree twice: on the type that opens a section, and on
+// the type that the closing word has in the context of that section.
+TEST_F(NaturalTablesTest, StatementWordsOpenAndCloseTheirSections) {
+    struct Case {
+        const char* line;
+        std::int32_t context; // where the statement stands
+        std::size_t opening;  // position of the opening word among the pieces of the line
+        std::size_t closing;
+        std::int32_t sectionContext;
+    };
+    const Case cases[] = {
+        {"DEFINE DATA LOCAL USING MYLDA END-DEFINE", 10, 1, 5, 20},
+        {"ADD 1 TO #A", 30, 0, 2, 330},
+        {"COMPUTE #A = #B", 310, 0, 2, 320},
+        {"COMPUTE #A=#B+1", 310, 0, 2, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Piece> pieces = cut(c.line);
+        ASSERT_LT(c.opening, pieces.size());
+        ASSERT_LT(c.closing, pieces.size());
+        const std::optional<TWordType> start = keywordType(pieces[c.opening].first, c.context);
+        ASSERT_TRUE(start.has_value());
+        const TSection* section = sectionOpenedBy(*start);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Context, c.sectionContext);
+        // Looked up in the context the section gives, not in the one around the statement.
+        EXPECT_EQ(keywordType(pieces[c.closing].first, section->Context),
+                  std::optional<TWordType>(section->EndWordType));
+    }
+
+    // For square brackets the types of the break words themselves open and close the section.
+    const std::vector<Piece> indexed = cut("#T[#I]");
+    ASSERT_EQ(indexed.size(), 4u);
+    const TSection* brackets = sectionOpenedBy(indexed[1].second);
+    ASSERT_NE(brackets, nullptr);
+    EXPECT_EQ(brackets->Context, 310);
+    EXPECT_EQ(brackets->EndWordType, indexed[3].second);
+}
+
+// Each step looks its word up in the context that the section before it gave, so one broken link
+// stops the whole walk.
+TEST_F(NaturalTablesTest, FileStartLeadsThroughTheDeclarationsIntoTheCode) {
+    const TSection* section = sectionOpenedBy(wtStartOfFile);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Context, 10);
+    EXPECT_EQ(section->SectionType, stObject);
+
+    struct Step {
+        const char* line;
+        std::size_t word; // position of the word that opens the next section
+        std::int32_t context;
+        TSectionType type;
+    };
+    const Step steps[] = {
+        {"DEFINE DATA LOCAL", 1, 20, 3},
+        {"END-DEFINE", 0, 25, stEntry},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::vector<Piece> pieces = cut(step.line);
+        ASSERT_LT(step.word, pieces.size());
+        const std::optional<TWordType> type =
+            keywordType(pieces[step.word].first, section->Context);
+        ASSERT_TRUE(type.has_value());
+        section = sectionOpenedBy(*type);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Context, step.context);
+        EXPECT_EQ(section->SectionType, step.type);
+    }
+    // The code runs to the end of the file, and its statement words have their types there.
+    EXPECT_EQ(section->EndWordType, wtEndOfFile);
+    EXPECT_EQ(keywordType("GO", section->Context), std::optional<TWordType>(182));
 }
 
 TEST_F(NaturalTablesTest, ObjectIcons) {
